The framing tests try every sample reply, and a long random stream, only on a frame that may still grow. What happens when the frame is full, or when the line falls silent partway through a reply, rests on a few hand-picked rows. A mistake there that affects one protocol or one cut position could go unnoticed.

Please cover both situations for every sample reply at every cut position, with and without a noise byte in front. The random stream should also show that carried-over offsets make no difference in either situation, and a few more mixed buffers should have fixed expected cuts.

`cut_frame` is asked to cut for one of three reasons: the frame is open, it is full, or the line is silent. The tests built on `samples()` should exercise all three, because the answer for the same bytes differs between them. At present the stream comparison calls `cut_frame` with `FrameEnd::Open` for both `a` and `b`, so a disagreement that only appears with `FrameEnd::Full` or `FrameEnd::Silent` passes through it unseen.

The contract in the header is clear enough to test against. An open frame may grow, a full one cuts off the bytes before a reply that has begun, and a silent one is closed completely, with `settled` counting offsets of what remains that are known to begin no reply. My expectations come from that contract, not from guesses about how the function is built.

A one-channel reply shows what is missing. Take `FF 03 E8 EA` and stop after two bytes. With `FrameEnd::Full`, `FF 03` alone must give no cut and stay held, while `00 FF 03` must give a cut of 1 and keep holding the other two bytes. With `FrameEnd::Silent`, the same buffers must give one frame of 2 bytes and one frame of 3 bytes, with nothing held. The sample table is not used to ask any of these four questions today.

I add two slots, `full_at_every_byte` and `silent_at_every_byte`, and both reuse the table from `cut_at_every_byte_data`, as `noise_before_two_replies` does. The alternative is to write such cases as rows in `cuts_data`, but a row holds one buffer and one position, so covering every position of every sample would take a very long list. A loop over the positions is shorter, and a reply added to `samples()` later is covered without further work.

The full case needs one more step after the noise is cut off. The returned `settled` has to refer to the bytes that stay, not to the buffer before the cut. I therefore pass `noisy.settled` into an open cut of the whole reply and expect exactly one frame of `reply.size()`. If the offset still counted the noise byte, the search would start at offset 1 of the reply and miss its beginning. For the one-channel sample that means the four bytes would no longer come out as a frame of 4.

In the silent case I first make an open cut of the piece and hand its `settled` to the silent one. That is the order in which a receiver probably works: it looks at the bytes as they arrive and closes the frame later. The piece must then come out whole, as one frame of `at` bytes. The version with the noise byte starts from offset 0 and must give a single frame of `1 + at` bytes, because a beginning that is given up joins the noise before it.

The loop bounds matter here. The loops start at 1, so the piece is never empty, and stop before `reply.size()`, so the reply is never complete. With the whole reply, a silent cut of `00` plus the reply would correctly give two frames, and the single-frame expectation would be wrong. The byte `00` is already used as noise in front of every sample in `noise_before_two_replies`, where it must come out as a frame of 1, so it is a safe choice for every rule. Each combined check reports the cut position, since the row name only identifies the reply.

The stream comparison gains a small loop over `FrameEnd::Full` and `FrameEnd::Silent`, run on the same buffers before any bytes are removed. These calls only ask what the answer would be, and the buffers still advance by the open cuts in `a`. Letting the stream itself advance by silent cuts would be much weaker, because each byte would be closed as soon as it arrived and no reply could ever build up. For `00 FF 03` under the one-channel rule, the full answer must be a cut of 1 whether the search starts from the carried offset or from 0.

For the silent answer there is a stronger property to check than agreement between the two calls. Two equal answers could both leave bytes behind, so I also require that the cuts add up to `carried.size()` and that nothing is held. The existing code already sums `a.lengths` into `taken`, so I move that sum into a helper, `taken_bytes`, and use it in both places. The bytes removed from `carried` and `fresh` stay the same as before.

A few fixed buffers are still worth having in `cuts_data`, because they mix things that the loops do not. A full frame holding a reply, two noise bytes and a beginning must give 4 and 2 and keep holding. A full frame with a packet and three bytes of the next must give 11 and keep those three. On a silent line, noise between two one-channel replies gives 4, 2 and 4, and a packet followed by three bytes gives 11 and 3.

The last of these rows is for the Modbus register rule. The bytes `01 03 FF 5A 0C` look like the start of a long reply, and five bytes of a 7-byte reply follow them. Neither beginning is complete, so silence must close all ten bytes as one frame and not split them where the second beginning starts. That follows from closing the rest as it stands, and it is an easy detail to get wrong, since two candidates are given up in the same buffer.

Two comments need adjusting as well. The one above `samples()` speaks of both cutting tests, which no longer fits when four tests cut the samples, and the one above the shared table names only `noise_before_two_replies` as its other user. No existing expectation changes, and the extra calls per stream byte work on short buffers, so I expect the added running time to be small.

@@ -53,7 +53,7 @@
     QByteArray reply;
 };
 
-// Feeds the completion rows, both cutting tests and the random stream, so a reply added here is
+// Feeds the completion rows, the cutting tests and the random stream, so a reply added here is
 // tried in each of them. A new rule needs at least one sample, or the random stream has nothing to
 // draw from.
 QVector<Sample> samples()
@@ -84,6 +84,15 @@
 // QCOMPARE wants the same type on both sides, and the expected values are QVector<int>.
 QVector<int> lengths(const FrameCuts &cuts) { return cuts.lengths; }
 
+// How many bytes the cuts take from the front of the buffer.
+int taken_bytes(const FrameCuts &cuts)
+{
+    int taken = 0;
+    for (const int n : cuts.lengths)
+        taken += n;
+    return taken;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot; one whose name ends in _data fills the table first, and the slot
@@ -97,6 +106,10 @@
     void cut_at_every_byte();
     void noise_before_two_replies_data();
     void noise_before_two_replies();
+    void full_at_every_byte_data();
+    void full_at_every_byte();
+    void silent_at_every_byte_data();
+    void silent_at_every_byte();
     void cuts_data();
     void cuts();
     void settled_offsets_change_nothing_data();
@@ -189,7 +202,7 @@
     QCOMPARE(got.length, length);
 }
 
-// One row for each sample; noise_before_two_replies takes the same table.
+// One row for each sample; the other tests that cut every sample take the same table.
 void TstReplyFraming::cut_at_every_byte_data()
 {
     QTest::addColumn<CompletionRule>("rule");
@@ -235,6 +248,44 @@
     // arguments.
     QCOMPARE(lengths(cuts), (QVector<int>{1, reply.size(), reply.size()}));
     QVERIFY(!cuts.holding);
+}
+
+void TstReplyFraming::full_at_every_byte_data() { cut_at_every_byte_data(); }
+
+// The frame is full while a reply is still arriving, at every position: a beginning at the
+// front stays, noise before it is cut off, and the rest of the reply still completes it.
+void TstReplyFraming::full_at_every_byte()
+{
+    QFETCH(CompletionRule, rule);
+    QFETCH(QByteArray, reply);
+    for (int at = 1; at < reply.size(); ++at) {
+        const QByteArray piece = reply.left(at);
+        const FrameCuts front = cut_frame(rule, piece, 0, FrameEnd::Full);
+        QVERIFY2(front.lengths.isEmpty() && front.holding, qPrintable(QString::number(at)));
+        const FrameCuts noisy = cut_frame(rule, hex("00") + piece, 0, FrameEnd::Full);
+        QVERIFY2(lengths(noisy) == QVector<int>{1} && noisy.holding, qPrintable(QString::number(at)));
+        // The offset must refer to what stays, so it fits the reply without the noise byte.
+        const FrameCuts whole = cut_frame(rule, reply, noisy.settled, FrameEnd::Open);
+        QCOMPARE(lengths(whole), QVector<int>{reply.size()});
+    }
+}
+
+void TstReplyFraming::silent_at_every_byte_data() { cut_at_every_byte_data(); }
+
+// The rest of a reply never comes, at every position: the silent line closes what has
+// arrived as one frame, alone or together with the noise before it, and holds nothing.
+void TstReplyFraming::silent_at_every_byte()
+{
+    QFETCH(CompletionRule, rule);
+    QFETCH(QByteArray, reply);
+    for (int at = 1; at < reply.size(); ++at) {
+        const QByteArray piece = reply.left(at);
+        const FrameCuts open = cut_frame(rule, piece, 0, FrameEnd::Open);
+        const FrameCuts alone = cut_frame(rule, piece, open.settled, FrameEnd::Silent);
+        QVERIFY2(lengths(alone) == QVector<int>{at} && !alone.holding, qPrintable(QString::number(at)));
+        const FrameCuts noisy = cut_frame(rule, hex("00") + piece, 0, FrameEnd::Silent);
+        QVERIFY2(lengths(noisy) == QVector<int>{1 + at} && !noisy.holding, qPrintable(QString::number(at)));
+    }
 }
 
 // Each row gives a buffer, the reason for the call and the expected cuts. Bytes past the sum of
@@ -313,6 +364,17 @@
         << kPacket << hex("AD DA FF FF 00") << full << QVector<int>{} << true;
     QTest::newRow("full: noise alone stays for the silent cut")
         << kPacket << hex("00 5A 13") << full << QVector<int>{} << false;
+    QTest::newRow("full: a reply, then noise before a beginning")
+        << kOneChannel << one + hex("12 34 FF 03") << full << QVector<int>{4, 2} << true;
+    QTest::newRow("full: a packet goes, the beginning behind it stays")
+        << kPacket << packet + hex("AD DA 00") << full << QVector<int>{11} << true;
+    QTest::newRow("silent: noise between two replies")
+        << kOneChannel << one + hex("12 34") + other << silent << QVector<int>{4, 2, 4} << false;
+    QTest::newRow("silent: a packet, then a beginning")
+        << kPacket << packet + hex("AD DA 00") << silent << QVector<int>{11, 3} << false;
+    // Two beginnings are given up here, and they still close as one frame.
+    QTest::newRow("silent: modbus, a late tail, then a partial reply")
+        << kModbusRegisters << hex("01 03 FF 5A 0C") + modbus.left(5) << silent << QVector<int>{10} << false;
     // Two good one-channel replies still leave as one frame of 8 bytes, since this rule does not
     // look inside.
     QTest::newRow("silence only: closed whole") << kSilenceOnly << one + other << silent << QVector<int>{8} << false;
@@ -375,9 +437,20 @@
         const FrameCuts b = cut_frame(rule, fresh, 0, FrameEnd::Open);
         QCOMPARE(lengths(a), lengths(b));
         QCOMPARE(a.holding, b.holding);
-        int taken = 0;
-        for (const int n : a.lengths)
-            taken += n;
+        // The carried offset must not matter either if the frame is full or the line falls silent
+        // at this byte. These cuts are only compared; the stream goes on from the open ones.
+        for (const FrameEnd end : {FrameEnd::Full, FrameEnd::Silent}) {
+            const FrameCuts from_settled = cut_frame(rule, carried, settled, end);
+            const FrameCuts from_front = cut_frame(rule, fresh, 0, end);
+            QCOMPARE(lengths(from_settled), lengths(from_front));
+            QCOMPARE(from_settled.holding, from_front.holding);
+            if (end == FrameEnd::Silent) {
+                // Silence leaves no byte behind.
+                QCOMPARE(taken_bytes(from_settled), carried.size());
+                QVERIFY(!from_settled.holding);
+            }
+        }
+        const int taken = taken_bytes(a);
         // Both buffers lose the same bytes, as the cuts have just been compared. The new offset
         // refers to what is left, so the removal and the assignment below belong together.
         carried.remove(0, taken);
